SetSwapToolTip(false) exists for windows that must keep the kit's own tooltip, but the SDlgBaseWnd tests look at such a window just once, right after creation. That test also builds its window by hand, because the fixture's MakeWindow has no way to ask for the flag. Let MakeWindow build such a window, and cover its end: kit destroy handling runs with the flag on or off, and the kit's tooltip leaves the message loop and goes back to its factory exactly once, whether the window is destroyed first or simply deleted. Existing MakeWindow calls must behave as before.

WithTheSwapFlagOffTheKitsTooltipStays creates its own SDlgBaseWnd, calls SetSwapToolTip(false), calls Create and then checks two things: HasDefaultToolTip is true, and the tooltip in the slot is no SMgrTooltip. After that the test ends. The window is deleted when the test returns, and no check looks at what happens to the tooltip at that point.

The cause is partly the fixture. MakeWindow constructs the window and creates it in one step, so a test gets no chance to set the flag in between. The comment in the swap-off test says as much. Each further test of this kind would have to repeat the construction and the Create call with its seven arguments, which discourages anyone from writing one.

The uncovered part matters because the flag changes who owns the clean-up. With the flag on, SMgrTooltip takes the slot and has to leave at WM_DESTROY. With the flag off, the tooltip that the kit made stays in the slot, and the kit itself has to remove it from the loop's filters and give it back to the factory. Tooltip windows turn the flag off for themselves, so this is a path the program really uses and not a corner that exists for tests.

I give MakeWindow a second parameter, swapToolTip, with a default of true. Every present call passes either no argument or just the layout, so those calls compile unchanged and get the same window. A separate helper for swap-off windows would also work, but it would duplicate the Create call and its EXPECT_NE, and the two copies could drift apart.

One detail in MakeWindow deserves care. Passing the parameter straight to SetSwapToolTip would set the flag to true explicitly for every ordinary window. If the class's own default ever changed to false, the tests of the tooltip manager would still pass and hide that change. So the helper calls SetSwapToolTip only when the argument is false, and all other windows keep relying on the default of the class.

The swap-off test then takes its window from MakeWindow(L"LAYOUT:test_wnd", false). MakeWindow reports a failed Create with EXPECT_NE, which does not stop the test, whereas the present code uses ASSERT_NE. I therefore assert GetHwnd in the test, so that a window that failed to be created still ends it there. I also install a CountingTipFactory before the window is made. For this one window the expected values are created equal to 1 and destroyed equal to 0: the kit makes one tooltip, and nothing replaces it. At present the same test would not notice if the kit's tooltip were made twice, because it has no counter to read.

The end of life gets a test of its own with two rounds. In the first round DestroyWindow is called and the object is deleted afterwards; in the second the object is deleted while its window still lives. Before the end, the tooltip must be among the loop's filters, which IsFilterOf checks and then restores. After the end, RemoveMessageFilter must return false for the same pointer, and both created and destroyed must be 1. A destroyed count of 0 would mean a leaked tooltip, and a count of 2 would mean that the destructor gave it back again after DestroyWindow. Each round installs a fresh factory, so the counts of the first round cannot leak into the second.

I read the counters only after wnd.reset(), not between DestroyWindow and the deletion. The header says that the kit makes and destroys the default tooltip, but it does not fix the exact moment, and a test should not pin down more than that. The pointer kept for RemoveMessageFilter is dangling by then. It is used for comparison only, and the comment says so, as a reader may otherwise take it for a mistake.

DestroyRunsTheKitsDestroyHandling at present runs with the swap on. The message map treats WM_DESTROY both as the point where the manager leaves and as the point where the kit's destroy handling runs, so it is worth showing that the second does not depend on the first. I run the same body for true and for false, with a SCOPED_TRACE that names the setting. Each round must start with exactly one host and end with none, so the second round also shows that the first left nothing behind. The precondition and both checks stay as they are.

Finally, the test of the tooltip manager gains the counterpart of the swap-off check: HasDefaultToolTip must be false while the manager is in the slot. Without it, that function is only ever expected to be true, and an implementation that always returned true would pass. The opening comment names what has to be in place before creation, so I add the swap flag there. No product code has to change for any of this, since SetSwapToolTip and HasDefaultToolTip already exist.

@@ -3,7 +3,8 @@
  * sends it Win32 messages and reads back its rectangle, scale, style pools or the log its parts
  * wrote. The fixture supplies the kit application, two layouts and the recording handlers, which
  * share one log so that the order of calls across parts can be compared as a list. Layouts, DPI
- * fakes and tooltip factories have to be in place before the window is created. WM_INITDIALOG is
+ * fakes, tooltip factories and the swap-tooltip flag have to be in place before the window is
+ * created, which is why MakeWindow takes the flag as an argument. WM_INITDIALOG is
  * sent by hand where a test needs the first scaling or the dispatcher flush.
  */
 #include "SDlgBaseWnd.h"
@@ -91,9 +92,13 @@
         UiDispatcherFixture::TearDown();
     }
 
-    // A window of the test layout at (100, 100), 500 x 300.
-    std::unique_ptr<SDlgBaseWnd> MakeWindow(const wchar_t* layout = L"LAYOUT:test_wnd") {
+    // A window of the test layout at (100, 100), 500 x 300. With swapToolTip false it keeps the
+    // kit's tooltip.
+    std::unique_ptr<SDlgBaseWnd> MakeWindow(const wchar_t* layout = L"LAYOUT:test_wnd", bool swapToolTip = true) {
         auto wnd = std::make_unique<SDlgBaseWnd>(layout);
+        // The swap takes place in Create, so the flag is set before it. It is only turned off
+        // here, never on, so that all other windows rely on the default of the class.
+        if (!swapToolTip) wnd->SetSwapToolTip(false);
         // Width and height are passed as 0 and the layout's size takes effect. EXPECT is used
         // because the ASSERT macros return without a value and cannot stand in a function that
         // returns the window.
@@ -456,13 +461,17 @@
 }
 
 TEST_F(SDlgBaseWndTest, DestroyRunsTheKitsDestroyHandling) {
-    auto wnd = MakeWindow();
-    const HWND hwnd = wnd->GetHwnd();
-    // Without this precondition the empty list at the end would prove nothing.
-    ASSERT_EQ(m_kit.App().GetHosts().size(), 1u);
-    wnd->DestroyWindow();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(m_kit.App().GetHosts().empty());
+    // The tooltip manager leaves at WM_DESTROY too; the kit's handling must not depend on it.
+    for (const bool swapToolTip : {true, false}) {
+        SCOPED_TRACE(swapToolTip ? "swap flag on" : "swap flag off");
+        auto wnd = MakeWindow(L"LAYOUT:test_wnd", swapToolTip);
+        const HWND hwnd = wnd->GetHwnd();
+        // Without this precondition the empty list at the end would prove nothing.
+        ASSERT_EQ(m_kit.App().GetHosts().size(), 1u);
+        wnd->DestroyWindow();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(m_kit.App().GetHosts().empty());
+    }
 }
 
 TEST_F(SDlgBaseWndTest, TheTooltipManagerTakesTheKitsTooltipsPlaceFromCreateToDestroy) {
@@ -479,6 +488,7 @@
     auto wnd = MakeWindow();
     auto* manager = dynamic_cast<SOUI::SMgrTooltip*>(wnd->GetToolTip());
     ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(wnd->HasDefaultToolTip());
     EXPECT_TRUE(uikit_testing::IsFilterOf(loop, manager));
     ASSERT_NE(dynamic_cast<SOUI::STooltipCmn*>(manager->GetDefaultToolTip()), nullptr);
     // Kept as a handle because the tooltip object itself cannot be asked once the window has been
@@ -501,13 +511,35 @@
 }
 
 TEST_F(SDlgBaseWndTest, WithTheSwapFlagOffTheKitsTooltipStays) {
-    auto wnd = std::make_unique<SDlgBaseWnd>(L"LAYOUT:test_wnd");
-    // The flag has to be set before Create, where the swap takes place, which is why MakeWindow
-    // cannot be used here.
-    wnd->SetSwapToolTip(false);
-    ASSERT_NE(wnd->Create(nullptr, WS_POPUP, 0, 100, 100, 0, 0), nullptr);
+    auto factory = std::make_shared<uikit_testing::CountingTipFactory>();
+    m_kit.App().SetToolTipFactory(factory);
+    auto wnd = MakeWindow(L"LAYOUT:test_wnd", false);
+    ASSERT_NE(wnd->GetHwnd(), nullptr);
     EXPECT_TRUE(wnd->HasDefaultToolTip());
     EXPECT_EQ(dynamic_cast<SOUI::SMgrTooltip*>(wnd->GetToolTip()), nullptr);
+    // The one tooltip the kit made is still in use.
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(factory->destroyed, 0);
+}
+
+TEST_F(SDlgBaseWndTest, WithTheSwapFlagOffTheKitsTooltipGoesBackOnceHoweverTheWindowEnds) {
+    SOUI::SMessageLoop* loop = m_kit.App().GetMsgLoop();
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "destroyed, then deleted" : "deleted while it lives");
+        // A fresh factory for each round, so that the counts start at 0.
+        auto factory = std::make_shared<uikit_testing::CountingTipFactory>();
+        m_kit.App().SetToolTipFactory(factory);
+        auto wnd = MakeWindow(L"LAYOUT:test_wnd", false);
+        SOUI::IToolTip* tip = wnd->GetToolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(uikit_testing::IsFilterOf(loop, tip));
+
+        if (destroyFirst) wnd->DestroyWindow();
+        wnd.reset();
+        EXPECT_FALSE(loop->RemoveMessageFilter(tip));  // compared only: the tooltip is gone
+        EXPECT_EQ(factory->created, 1);
+        EXPECT_EQ(factory->destroyed, 1);
+    }
 }
 
 TEST_F(SDlgBaseWndTest, DeletingAWindowThatStillLivesTakesItsTooltipManagerOutOfTheLoop) {
